The tests of the WLAN spectrum page only untick the maximum and channel boxes. The boxes for the current and minimum traces are not operated there, and no box is ticked a second time. A box wired to the wrong trace, or one that hides its trace for good, would go unnoticed. Please cover all four boxes with a full sweep. Unticking each one should hide its own part of the graph and leave the other three shown, and ticking it again should bring the same picture back. The existing checks stay as strict as they are.

The painted-page test clicks the maximum box, ticks the channel box off by keyboard, and then checks that m_bShowLine[1] and m_bRangeLabels are false while m_bShowLine[0] stays true. It renders the page once more, finds that the maximum colour and the channel colour are gone from the graph, and finds that the channel legend mark is still there. At that point it ends. The page has four boxes and each has its own handler, so two of the handlers are not exercised by that sequence, and neither box that is exercised goes back on.

Two kinds of fault can slip through. The first is crossed wiring: the minimum box could act on the maximum trace, and the present lines would still pass because they leave the minimum box alone. The second is a one-way switch: a handler that hides its trace without showing it again satisfies every check after the unticking. Both are plausible slips when several almost identical handlers share one routine, and the page does have a ShowSeries that takes a box and a flag.

I want one test that treats the four boxes alike. It keeps them in a fixed order of current, maximum, minimum and channel, and reads the matching graph flags in the same order as a vector of bool. The expected state with box i off is then all true except at position i. Comparing the whole vector is stronger than checking a single flag, because it also catches a box that switches something else along with its own part.

For the minimum box the expected vector is true, true, false, true after the first key press and four times true after the second. If its handler were tied to the maximum flag by mistake, the vector would read true, false, true, true and the comparison would fail. Under the present lines the same mistake goes unseen, because they only look at what the maximum and channel boxes do.

The flags alone do not prove that the graph obeys them, so I also compare pictures. I could look for each trace's colour inside m_rcGraph, as the painted test does for the maximum trace. For the current trace, though, that would rest on an exact colour surviving along a sloping line, which I would have to assume. Comparing the graph's pixels with those taken before any box was touched needs no colour at all: with a part hidden the picture must differ, and with the part back it must be the same. PixelImage from the test kit already renders a window with its children and reads it by coordinates, so a small fixture helper that collects the pixels of m_rcGraph is enough.

The equality check relies on the page rendering the same way twice when its state is the same. That is probably safe here, because the test never clicks into the graph and so does not move the cursor. The focus does move onto the box in question, but any focus mark should lie at the box and not inside the graph rectangle, and only the graph rectangle is compared. I write the comparison as a plain true or false check, so that a failure does not print long lists of colour values.

Each box has to be operated in a way that works wherever it sits. The painted test already notes that the channel box lies below the host's view and uses the space bar for it. Focus plus VK_SPACE works for that box, so I use the same route for all four and put it into one fixture helper that sets the focus, presses the key and pumps the loop. It returns what PressKey returned, so the caller can still assert on it. The channel step in the painted test becomes a call to this helper and keeps its assertion and its pump.

The painted test keeps its mouse click on the maximum box, because that is the check that a click works too. After its unticked checks I tick both boxes again by keyboard, render a third picture, and expect RGB(10, 10, 130) and RGB(255, 255, 210) back in the graph. The same test looks for both colours with the boxes off and expects neither. Asking for them with the boxes on again closes the round trip with concrete values, next to the colour-free comparison in the new test.

The new test uses SweepBody(3), because that sweep carries both the maximum and the minimum trace, so every trace box has something to hide. With fewer traces, unticking a box might change nothing in the picture and the check for a difference would be meaningless. The test also sizes the page to 1000 by 800 first, so that the whole graph is rendered. Before the loop it asserts that all four flags start out true, since every later expectation builds on that state.

Each round puts its box back before the next one starts, so the rounds do not depend on each other, and SCOPED_TRACE with the index says which box failed. The comment at the top of the file mentions the check boxes only in passing, so I extend it to say that they go off and on again. Nothing in the page itself has to change for this, since the work only pins down behaviour that the boxes should already have.

@@ -1,6 +1,7 @@
 // The WLAN spectrum analyser page: the axes of a sweep, read-outs that
-// follow clicks and Ctrl+arrows for each trace combination, the check boxes,
-// the painted traces, channel marks and legend, and the CSV table.
+// follow clicks and Ctrl+arrows for each trace combination, the check boxes
+// off and on again, the painted traces, channel marks and legend, and the CSV
+// table.
 #include "media_host.h"
 
 #include "mediaresource.h"
@@ -43,6 +44,23 @@
 protected:
     CWlanSpectrumAnalyse* ShowSpectrum() {
         return dynamic_cast<CWlanSpectrumAnalyse*>(SelectTab(u"WLAN spectrum analyzer"));
+    }
+    // Ticks a box on or off with the space bar, also one outside the host's view.
+    static bool ToggleByKeyboard(CButton& box) {
+        box.SetFocus();
+        const bool pressed = tk::PressKey(VK_SPACE);
+        tk::Pump();
+        return pressed;
+    }
+    // The graph as the page renders it now, row by row.
+    static std::vector<COLORREF> GraphPixels(CWlanSpectrumAnalyse* p) {
+        const tk::PixelImage image(p->GetSafeHwnd());
+        const RECT& r = p->m_rcGraph;
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(image.At(x, y));
+        return pixels;
     }
     static CString Shown(CWlanSpectrumAnalyse* p, int id) {
         CString text;
@@ -141,6 +159,36 @@
     p->StepCursorRight();
     EXPECT_EQ(p->m_nCursor, 0u);
     EXPECT_EQ(Csv(u"WLAN spectrum analyzer"), u"WLAN spectrum analyzer;\n");
+}
+
+TEST_P(WlanSpectrum, EachCheckBoxHidesAndShowsItsOwnPart) {
+    ASSERT_NE(Open({{468, SweepBody(3)}}), nullptr);
+    CWlanSpectrumAnalyse* p = ShowSpectrum();
+    ASSERT_NE(p, nullptr);
+    p->SetWindowPos(nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
+    tk::Pump();
+    CButton* const boxes[] = {&p->m_wndCurCheck, &p->m_wndMaxCheck, &p->m_wndMinCheck, &p->m_wndChannelCheck};
+    // What the graph shows, in the order of the boxes.
+    auto shown = [&] {
+        return std::vector<bool>{bool(p->m_graph.m_bShowLine[0]), bool(p->m_graph.m_bShowLine[1]),
+                                 bool(p->m_graph.m_bShowLine[2]), bool(p->m_graph.m_bRangeLabels)};
+    };
+    const std::vector<bool> all(4, true);
+    ASSERT_EQ(shown(), all);
+    const std::vector<COLORREF> full = GraphPixels(p);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> others = all;
+        others[i] = false;
+        ASSERT_TRUE(ToggleByKeyboard(*boxes[i]));
+        EXPECT_EQ(boxes[i]->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(shown(), others);
+        EXPECT_TRUE(GraphPixels(p) != full);
+        ASSERT_TRUE(ToggleByKeyboard(*boxes[i]));
+        EXPECT_EQ(boxes[i]->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(shown(), all);
+        EXPECT_TRUE(GraphPixels(p) == full);
+    }
 }
 
 TEST_P(WlanSpectrum, PaintedTracesChannelsLegendAndCheckBoxes) {
@@ -195,9 +243,7 @@
     // Unticked: no maximum trace and no channel marks; the legend stays.
     ASSERT_TRUE(tk::Click(p->m_wndMaxCheck.GetSafeHwnd()));
     // The channel box lies below the host's view: ticked off by keyboard.
-    p->m_wndChannelCheck.SetFocus();
-    ASSERT_TRUE(tk::PressKey(VK_SPACE));
-    tk::Pump();
+    ASSERT_TRUE(ToggleByKeyboard(p->m_wndChannelCheck));
     EXPECT_EQ(p->m_wndMaxCheck.GetCheck(), BST_UNCHECKED);
     EXPECT_FALSE(p->m_graph.m_bShowLine[1]);
     EXPECT_FALSE(p->m_graph.m_bRangeLabels);
@@ -206,6 +252,13 @@
     EXPECT_FALSE(any(p->m_rcGraph, RGB(10, 10, 130)));
     EXPECT_FALSE(any(p->m_rcGraph, RGB(255, 255, 210)));
     EXPECT_TRUE(any(markArea(p->m_rcChannelLabel), RGB(255, 255, 210)));
+
+    // Ticked again: the maximum trace and the channel bands are back.
+    ASSERT_TRUE(ToggleByKeyboard(p->m_wndMaxCheck));
+    ASSERT_TRUE(ToggleByKeyboard(p->m_wndChannelCheck));
+    render("spectrum_ticked.png");
+    EXPECT_TRUE(any(p->m_rcGraph, RGB(10, 10, 130)));
+    EXPECT_TRUE(any(p->m_rcGraph, RGB(255, 255, 210)));
 }
 
 TEST_P(WlanSpectrum, CsvTableOfTheThreeTraces) {
